The abandon flag in ProbeLaunch promises that a probe whose answer is no longer wanted is killed within a moment, but runProbe looks at it only between lines. If another thread sets the flag while the payload is being read, the caller can wait out the whole silence limit. If it is set while the probe lingers after closing its output, the caller can wait out the whole end grace. Make abandoning take effect just as promptly in both waits and report it as a stopped analysis. A probe that has already ended by then should keep its answer, and runs without a flag should behave as they do today.

The run has three points at which it blocks on the probe: receiving a line, receiving the payload that follows the first answer line, and waiting for the process to end once its output is closed. Only the first of these takes the abandon flag into account. read() checks launch_.abandoned at the top of its loop and shortens the wait to abandonCheck, so a flag set during a line wait is noticed within about 50 ms.

The payload wait has no such treatment. take() calls probe_.receiveBytes once, with a deadline a full silenceLimit away, and nothing looks at the flag until that call returns. The wait for the end is similar: runProbe calls probe.waitForEnd once with the whole endGrace and never looks at the flag at all. The scan code passes an abandon flag together with its silence limit, so the gap affects a real caller and not just a theoretical one.

Take a silenceLimit of 5 s and a first line for which payloadSize_ returns 8. The probe writes 4 of those bytes and then hangs, and another thread sets the flag 100 ms later. Under the present lines receiveBytes keeps waiting until the 5 s are over and reports timedOut. take() then kills the probe and returns noUsableAnswer(). The caller waits almost five seconds too long, and the reason it receives blames the probe's answer although the run was in fact abandoned.

With the new lines the same payload wait is made of steps of at most abandonCheck. The step that is running when the flag is set ends within 50 ms, and the next pass sees the flag before it starts another step. take() then kills the probe and returns "the level analysis was stopped", the same text that a flag noticed during a line wait gives today.

The second example is a probe that writes its complete answer, closes its output and then hangs, with the flag set shortly afterwards. At present waitForEnd runs to the end of endGrace, and the failure says that the analysis did not end after its answer. Under the new lines the wait gives up within a step of the flag being set, kills the probe and reports that the analysis was stopped.

I could copy the polling from read() into take() and runProbe, but that would mean three versions of the same wake calculation and the same test for a timeout that is not yet the real deadline. Forgetting that logic in one place is precisely the present fault. I prefer to move it into one small class, ProbeWaits, which offers line, bytes and end. Each of them takes the real deadline, and the caller no longer has to know that a wait is cut into steps.

ProbeWaits has its own Stop enumeration with a fourth value, abandoned, next to ended, broken and timedOut. Extending HelperProcess::Stop would be the wrong place, because the helper process knows nothing about whether an answer is wanted. With the separate value, timedOut from ProbeWaits always means that the real deadline has passed, so read() can drop its special case for a timeout that is only the poll waking up.

Cutting the payload wait into steps is safe only if a step that times out loses no bytes. HelperProcess documents that the bytes received so far stay in unfinishedLine() when receiveBytes stops first, so asking again for the same count continues from them. In the example above, the 4 bytes that have arrived are kept from step to step, and if the other 4 come before the deadline, the payload is returned whole. The deadline itself is computed once, before the first step, so the steps do not extend the time the payload gets.

The order of waiting and looking at the flag differs on purpose between receiving and ending. When receiving, the flag is checked before every step, as read() does now. Otherwise a probe that writes lines without pause could keep a cancelled run going, because a step that delivers a line returns before any later check. For the payload this order costs nothing, since an abandoned run would be stopped at the next line wait anyway.

When waiting for the end, the step comes first and the flag is checked only if the probe is still running. By then the whole output has been read, and if the process has ended too, there is nothing left to kill and the answer is complete. Today such a run returns its output even if the flag has just been set, and I want to keep that. Abandoning is there to save waiting, not to throw away a finished result.

When launch.abandoned is null, nextLook returns the deadline unchanged, so each wait is a single call that sleeps to the deadline. The failures for the other outcomes also keep their meaning: a payload that is broken or times out still gives noUsableAnswer(), a payload that ends early still sets payloadCutShort_, and a probe that outlives the grace without being abandoned still gets the message about not ending after its answer. If the grace runs out and the flag is set as well, the run now counts as stopped, because end() checks the flag before the deadline.

The three places that react to an abandoned run need the same two actions, killing the probe and returning the same failure. I put them in stopUnwanted, so the message cannot drift apart between them. OutputReader gets the ProbeWaits object from runProbe instead of creating its own, because runProbe needs it again for the final wait. The reader still holds the probe itself for kill() and unfinishedLine(). The description at the top of the file says that the flag is polled while reading, so it has to be reworded to cover the end grace too.

The tests should use a small fake probe and a silence limit much longer than the test is prepared to wait. One case writes a first line and part of the payload and then sleeps while another thread sets the flag. A second case writes a complete answer, closes its output and sleeps. Both should return "the level analysis was stopped" well before their old deadlines, with a generous margin so that a busy machine does not make them fail.

Two further cases protect what must not change. A payload sent in two halves, with a pause longer than 50 ms between them and an abandon flag that is never set, has to arrive complete, which pins down that steps neither lose nor repeat bytes. A probe launched without a flag that stalls in its payload should still fail with noUsableAnswer() after the silence limit, which shows that the stepping stays out of the way when nobody can abandon the run.

@@ -1,11 +1,11 @@
 /*
  * Runs one level probe as a child process and collects what it answers. runProbe starts the probe
  * through HelperProcess and hands it to OutputReader, which reads lines until the output ends.
- * While reading, each progress report that moves forward pushes back a silence deadline, and the
- * abandon flag is polled. The first other line may be followed at once by binary payload, whose
- * size the caller's PayloadSize callback decides. Once the output ends, runProbe waits a short
- * grace for the exit status and stores it, and endFailure later judges that status together with
- * the first line.
+ * While reading, each progress report that moves forward pushes back a silence deadline. The first
+ * other line may be followed at once by binary payload, whose size the caller's PayloadSize
+ * callback decides. Once the output ends, runProbe waits a short grace for the exit status and
+ * stores it, and endFailure later judges that status together with the first line. All waiting,
+ * for lines, payload and the end alike, goes through ProbeWaits, which polls the abandon flag.
  */
 #include "level/level_probe_run.h"
 
@@ -54,28 +54,88 @@
     return "the level analysis ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Kills a probe whose answer is no longer wanted.
+LevelProbeFailure stopUnwanted(HelperProcess& probe) {
+    probe.kill();
+    return LevelProbeFailure{"the level analysis was stopped"};
+}
+
+// The waits for one probe. Each lasts until its deadline at most. With an
+// abandon flag it is cut into steps of abandonCheck, so that the flag is
+// seen promptly whatever the probe is waited for.
+class ProbeWaits {
+public:
+    // As HelperProcess::Stop, and that the answer is no longer wanted.
+    enum class Stop { ended, broken, timedOut, abandoned };
+    using Received = std::variant<std::string, Stop>;
+
+    ProbeWaits(HelperProcess& probe, const std::atomic<bool>* abandoned)
+        : probe_(probe), abandoned_(abandoned) {}
+
+    Received line(HelperClock::time_point deadline) {
+        return receive(deadline, [this](HelperClock::time_point wake) {
+            return probe_.receiveLine(wake, level::maxProbeLineBytes);
+        });
+    }
+
+    // What a step received stays with the probe, so the next step goes on from there.
+    Received bytes(std::size_t count, HelperClock::time_point deadline) {
+        return receive(deadline, [this, count](HelperClock::time_point wake) {
+            return probe_.receiveBytes(count, wake);
+        });
+    }
+
+    // The wait status, or timedOut or abandoned. The flag counts only while
+    // the probe still runs: one that has ended keeps its answer.
+    std::variant<int, Stop> end(HelperClock::time_point deadline) {
+        while (true) {
+            if (const auto status = probe_.waitForEnd(nextLook(deadline))) return *status;
+            if (isAbandoned()) return Stop::abandoned;
+            if (HelperClock::now() >= deadline) return Stop::timedOut;
+        }
+    }
+
+private:
+    bool isAbandoned() const { return abandoned_ != nullptr && abandoned_->load(); }
+
+    // When the next step ends; without a flag there is only one.
+    HelperClock::time_point nextLook(HelperClock::time_point deadline) const {
+        if (abandoned_ == nullptr) return deadline;
+        return std::min<HelperClock::time_point>(deadline, HelperClock::now() + abandonCheck);
+    }
+
+    template <typename Step>
+    Received receive(HelperClock::time_point deadline, Step step) {
+        while (true) {
+            if (isAbandoned()) return Stop::abandoned;
+            auto received = step(nextLook(deadline));
+            if (auto* text = std::get_if<std::string>(&received)) return std::move(*text);
+            const auto stop = std::get<HelperProcess::Stop>(received);
+            if (stop == HelperProcess::Stop::ended) return Stop::ended;
+            if (stop == HelperProcess::Stop::broken) return Stop::broken;
+            // A timeout before the deadline is only the end of a step.
+            if (HelperClock::now() >= deadline) return Stop::timedOut;
+        }
+    }
+
+    HelperProcess& probe_;
+    const std::atomic<bool>* abandoned_;
+};
+
 // Reads what the probe writes up to the end of its output. A report counts
 // as progress only before the answer and when it has got further than the
 // last one; each one gives the probe the silence limit again.
 class OutputReader {
 public:
-    OutputReader(HelperProcess& probe, const ProbeLaunch& launch, const PayloadSize& payloadSize)
-        : probe_(probe), launch_(launch), payloadSize_(payloadSize) {}
+    OutputReader(HelperProcess& probe, ProbeWaits& waits, const ProbeLaunch& launch,
+                 const PayloadSize& payloadSize)
+        : probe_(probe), waits_(waits), launch_(launch), payloadSize_(payloadSize) {}
 
     std::variant<ProbeOutput, LevelProbeFailure> read() {
         // The deadline starts one silence limit from now and moves only on real progress.
         auto deadline = HelperClock::now() + launch_.silenceLimit;
         while (true) {
-            if (launch_.abandoned != nullptr && launch_.abandoned->load()) {
-                probe_.kill();
-                return LevelProbeFailure{"the level analysis was stopped"};
-            }
-            // With an abandon flag, the wait wakes at least every 50 ms so the flag is seen
-            // promptly; without one it sleeps to the deadline.
-            const auto wake = launch_.abandoned != nullptr
-                                  ? std::min(deadline, HelperClock::now() + abandonCheck)
-                                  : deadline;
-            auto line = probe_.receiveLine(wake, level::maxProbeLineBytes);
+            auto line = waits_.line(deadline);
             if (auto* text = std::get_if<std::string>(&line)) {
                 // Progress extends the deadline; every other line goes to take, which may end the
                 // run with a failure.
@@ -86,14 +146,13 @@
                 }
                 continue;
             }
-            const auto stop = std::get<HelperProcess::Stop>(line);
-            // A timeout before the deadline is only the abandon poll waking, so reading goes on.
-            if (stop == HelperProcess::Stop::timedOut && HelperClock::now() < deadline) continue;
-            if (stop == HelperProcess::Stop::ended) return ended();
-            // Every remaining case, a broken stream or the real deadline, kills the probe before
-            // the failure is returned.
+            const auto stop = std::get<ProbeWaits::Stop>(line);
+            if (stop == ProbeWaits::Stop::ended) return ended();
+            // Every remaining case, an unwanted answer, a broken stream or the deadline, kills
+            // the probe before the failure is returned.
+            if (stop == ProbeWaits::Stop::abandoned) return stopUnwanted(probe_);
             probe_.kill();
-            if (stop == HelperProcess::Stop::broken) return noUsableAnswer();
+            if (stop == ProbeWaits::Stop::broken) return noUsableAnswer();
             return LevelProbeFailure{"the level analysis made no progress for " +
                                      formatTimeLimit(launch_.silenceLimit) + " and was stopped"};
         }
@@ -127,18 +186,20 @@
         }
         if (*bytes == 0) return std::nullopt;
         // The payload read gets a fresh silence limit from now.
-        auto payload = probe_.receiveBytes(*bytes, HelperClock::now() + launch_.silenceLimit);
+        auto payload = waits_.bytes(*bytes, HelperClock::now() + launch_.silenceLimit);
         if (auto* received = std::get_if<std::string>(&payload)) {
             output_.payload = std::move(*received);
             return std::nullopt;
         }
+        const auto stop = std::get<ProbeWaits::Stop>(payload);
         // Output that ends mid-payload is not a failure here; ended() marks it cut short and the
         // exit status explains it.
-        if (std::get<HelperProcess::Stop>(payload) == HelperProcess::Stop::ended) {
+        if (stop == ProbeWaits::Stop::ended) {
             // Cut short: how the probe ended tells why.
             payloadCutShort_ = true;
             return std::nullopt;
         }
+        if (stop == ProbeWaits::Stop::abandoned) return stopUnwanted(probe_);
         probe_.kill();
         return noUsableAnswer();
     }
@@ -156,6 +217,7 @@
     }
 
     HelperProcess& probe_;
+    ProbeWaits& waits_;
     const ProbeLaunch& launch_;
     const PayloadSize& payloadSize_;
     ProbeOutput output_;
@@ -182,15 +244,17 @@
     // The process is owned by `started`, which lives until return, so this reference stays valid.
     HelperProcess& probe = *std::get<std::unique_ptr<HelperProcess>>(started);
 
-    auto output = OutputReader(probe, launch, payloadSize).read();
+    ProbeWaits waits(probe, launch.abandoned);
+    auto output = OutputReader(probe, waits, launch, payloadSize).read();
     if (std::holds_alternative<LevelProbeFailure>(output)) return output;
     // Its output has ended; it ends a moment later.
-    const auto status = probe.waitForEnd(HelperClock::now() + endGrace);
-    if (!status) {
+    const auto end = waits.end(HelperClock::now() + endGrace);
+    if (const auto* stop = std::get_if<ProbeWaits::Stop>(&end)) {
+        if (*stop == ProbeWaits::Stop::abandoned) return stopUnwanted(probe);
         probe.kill();
         return LevelProbeFailure{"the level analysis did not end after its answer"};
     }
-    std::get<ProbeOutput>(output).status = *status;
+    std::get<ProbeOutput>(output).status = std::get<int>(end);
     return output;
 }
 
